The setup page rule tests say which controls are disabled after a series of clicks, but only a few cases go on to click such a control. On the address pages and on functions 2, 3, 3C, 3S, D, DG and DN, the disabled borough boxes are not clicked while they are off. Please cover clicks on disabled boxes and radios there: they must change nothing. Where a control can be enabled again, also check for representative controls, including the mode switch, that the earlier click has left no trace. These pages feed the job configuration, so a stray click must not alter it.

The rule tables describe a page as a list of clicks followed by the state expected of some controls. A State holds whether the control is enabled and, for a box or radio, whether it is checked. Many of these states are disabled ones, such as {false, 0} for a box that is off and unchecked. What is mostly missing is the next thing a person might do, which is to click the control that has just been disabled.

The extended data table already shows the pattern. Its last case clicks extendedList/bin_list and then modeSwitch, and expects modeSwitch to remain {false, 0}. That case stops while the switch is still disabled, however. If a page somehow kept the click and applied it when Address List enabled the switch again, this case would still pass.

The other tables have the same gap in a wider form. In the streets table for functions D, DG and DN, the case for a street turned off again ends with street3ExternalBorough at {false, 1}. A box that is disabled but still checked is the most delicate state here, because a click that got through would uncheck it. Nothing clicks it at that point.

I want to express this as further rows in the existing tables and not as a separate test. A row already carries its name, its clicks and its expected states, and the tables are run for several functions through RunCases, so one new row covers every page that shares the group. A separate test would have to repeat the function lists and the click sequences. Click goes through ClickWidget, which gives a left click as a user does, so the rows need no new helper.

I considered checking inside RunCases that every disabled control ignores a click, which would need no new rows. That would mix clicks into the checking step, and the controls include column lists and a table name edit as well as buttons, so one generic click would mean different things for different widgets. Explicit rows also let me choose the order of clicks, which matters when a control is enabled again later. I therefore click only boxes and radios while they are disabled.

For the address groups I add four situations. The box streetCodeHasBorough is clicked on a fresh page, where street names are chosen, and again with zip code and street code chosen. In both, it has to stay at {false, 0} with boroughColumn enabled. Then street/street_code is clicked while a freeform address disables it, and street/street_name has to stay the checked radio. Finally, the same radio is clicked under freeform and HNS is chosen, which has to give street/street_code back as {true, 0}, not checked.

The zip code situation shows the difference in concrete terms. Today the clicks borough/zip_code and street/street_code end with streetCodeHasBorough at {false, 0} and boroughColumn enabled, and the case finishes there. The new row adds a third click on streetCodeHasBorough and expects the same two states. If that click reached the box, the box would be checked and the row would fail.

Function 2 needs two situations. With street names both borough boxes are off, so clicking them must leave them unchecked and leave both borough lists enabled. With a node, the boxes, useCompass and outputAuxNodes are all off. I first check one box, the compass and the auxiliary nodes, then choose streetKind/node_id, and then click all four. That order makes sure the node has something to clear before the ignored clicks arrive, and compassColumn and listTable must stay disabled with their boxes.

Functions 3 and 3C are the mirror image, since their boxes are checked while street names disable them. A click that got through would turn {false, 1} into {false, 0}, so the new row expects all three boxes to remain checked. A second row clicks street1ExternalBorough and then chooses street codes. It expects {true, 1} and an enabled street1BoroughColumn, so the click must not surface once the box becomes usable.

Function 3S, like function 2, has four boxes that go off together, because the full stretch disables two cross street boxes and two compass boxes. One row clicks all four while they are disabled. Another does so and then clicks fullStretch again, expecting all four to come back as {true, 0}, which is the state that the neighbouring case already expects when the full stretch is turned on and off without those clicks. A third row clicks the three borough boxes under street names. I leave compass2Column out of the full stretch rows and check only compass1Column there, since the list of the second compass would add an assumption that this purpose does not need.

For functions D, DG and DN, the second street's box is clicked while the street is off, first alone and then followed by useStreet2. The first must give {false, 0} and the second {true, 0}, with the borough list disabled in both. For the third street, today's clicks useStreet3, street3ExternalBorough and useStreet3 give {false, 1}. A fourth click on street3ExternalBorough must still give {false, 1}. I place this row last because it ends in the same state as the case that is last today, so whatever reads the page after RunCases probably finds it unchanged.

All the expected values follow from states that the tables already assert or directly imply, combined with Qt's rule that a disabled button takes no mouse click. I expect the rows to hold for the program as it stands, and no existing case is loosened or reordered. Each row has a name that says which click is being ignored, so a failure should point straight at the rule that was broken. The gain is protection for later changes to the pages: a rule that greys out a control but still lets a click through, or applies it later, would no longer go unnoticed.

@@ -97,6 +97,23 @@
     {"borough code after zip code enables the box again, unchecked",
      {"street/street_code", "borough/zip_code", "borough/borough_code"},
      {{"streetCodeHasBorough", {true, 0}}}},
+    // A click on a disabled control changes nothing, neither at once nor when the control is enabled
+    // again.
+    {"a click on the disabled box of a fresh page changes nothing",
+     {"streetCodeHasBorough"},
+     {{"streetCodeHasBorough", {false, 0}}, {"boroughColumn", {true}}}},
+    {"a click on the box disabled by zip code changes nothing",
+     {"borough/zip_code", "street/street_code", "streetCodeHasBorough"},
+     {{"streetCodeHasBorough", {false, 0}}, {"boroughColumn", {true}}}},
+    {"a click on street code changes nothing for a freeform address",
+     {"street/street_code", "streetCodeHasBorough", "houseNumber/freeform", "street/street_code"},
+     {{"street/street_code", {false, 0}},
+      {"street/street_name", {true, 1}},
+      {"streetCodeHasBorough", {false, 0}},
+      {"boroughColumn", {true}}}},
+    {"HNS doesn't bring back a street code clicked for a freeform address",
+     {"houseNumber/freeform", "street/street_code", "houseNumber/hns"},
+     {{"street/street_code", {true, 0}}, {"street/street_name", {true, 1}}}},
 };
 
 // The five pages share the house number, street and borough groups, so one table of cases covers
@@ -128,6 +145,9 @@
         {"a click on the disabled mode switch changes nothing",
          {"extendedList/bin_list", "modeSwitch"},
          {{"modeSwitch", {false, 0}}}},
+        {"Address List doesn't bring back a click on the disabled mode switch",
+         {"extendedList/bin_list", "modeSwitch", "extendedList/address_list"},
+         {{"extendedList/address_list", {true, 1}}, {"modeSwitch", {true, 0}}}},
     };
     for (const char* function : {"F1A", "FBL", "FBN"}) {
         RunCases(function, cases);
@@ -230,6 +250,22 @@
                       {"compassColumn", {false}},
                       {"outputAuxNodes", {false, 0}},
                       {"listTable", {false}}}},
+                    {"clicks on the boxes disabled by street names change nothing",
+                     {"street1CodeHasBorough", "street2CodeHasBorough"},
+                     {{"street1CodeHasBorough", {false, 0}},
+                      {"street2CodeHasBorough", {false, 0}},
+                      {"street1BoroughColumn", {true}},
+                      {"street2BoroughColumn", {true}}}},
+                    {"clicks on the boxes disabled by a node change nothing",
+                     {"streetKind/street_code", "street1CodeHasBorough", "useCompass", "outputAuxNodes",
+                      "streetKind/node_id", "street1CodeHasBorough", "street2CodeHasBorough", "useCompass",
+                      "outputAuxNodes"},
+                     {{"street1CodeHasBorough", {false, 0}},
+                      {"street2CodeHasBorough", {false, 0}},
+                      {"useCompass", {false, 0}},
+                      {"compassColumn", {false}},
+                      {"outputAuxNodes", {false, 0}},
+                      {"listTable", {false}}}},
                     {"street names after a node give everything back",
                      {"streetKind/node_id", "streetKind/street_name"},
                      {{"street2Column", {true}},
@@ -263,6 +299,16 @@
              {"street names check the boxes again",
               {"streetKind/street_code", "street2ExternalBorough", "streetKind/street_name"},
               {{"street2ExternalBorough", {false, 1}}, {"street2BoroughColumn", {true}}}},
+             {"clicks on the boxes disabled by street names leave them checked",
+              {"street1ExternalBorough", "street2ExternalBorough", "street3ExternalBorough"},
+              {{"street1ExternalBorough", {false, 1}},
+               {"street2ExternalBorough", {false, 1}},
+               {"street3ExternalBorough", {false, 1}},
+               {"street1BoroughColumn", {true}},
+               {"street3BoroughColumn", {true}}}},
+             {"street codes don't bring back a click on a disabled box",
+              {"street1ExternalBorough", "streetKind/street_code"},
+              {{"street1ExternalBorough", {true, 1}}, {"street1BoroughColumn", {true}}}},
              {"the auxiliary segments take their table", {"outputAuxSegments"}, {{"listTable", {true}}}}});
         // The labels name codes or names after the street kind, checked on a fresh page and again
         // after choosing codes.
@@ -318,6 +364,27 @@
                 {"street3CodeHasBorough", {true, 0}},
                 {"useCompass1", {true, 0}},
                 {"useCompass2", {true, 0}}}},
+              {"clicks on the boxes disabled by the full stretch change nothing",
+               {"streetKind/street_code", "street2CodeHasBorough", "useCompass1", "fullStretch",
+                "street2CodeHasBorough", "street3CodeHasBorough", "useCompass1", "useCompass2"},
+               {{"street2CodeHasBorough", {false, 0}},
+                {"street3CodeHasBorough", {false, 0}},
+                {"useCompass1", {false, 0}},
+                {"useCompass2", {false, 0}},
+                {"compass1Column", {false}}}},
+              {"turning the full stretch off doesn't bring those clicks back",
+               {"streetKind/street_code", "fullStretch", "street2CodeHasBorough", "street3CodeHasBorough",
+                "useCompass1", "useCompass2", "fullStretch"},
+               {{"street2CodeHasBorough", {true, 0}},
+                {"street3CodeHasBorough", {true, 0}},
+                {"useCompass1", {true, 0}},
+                {"useCompass2", {true, 0}}}},
+              {"clicks on the boxes disabled by street names change nothing",
+               {"street1CodeHasBorough", "street2CodeHasBorough", "street3CodeHasBorough"},
+               {{"street1CodeHasBorough", {false, 0}},
+                {"street2CodeHasBorough", {false, 0}},
+                {"street3CodeHasBorough", {false, 0}},
+                {"street1BoroughColumn", {true}}}},
               {"the full stretch keeps the on-street's box as the person left it",
                {"streetKind/street_code", "street1CodeHasBorough", "fullStretch"},
                {{"street1CodeHasBorough", {true, 1}}, {"street1BoroughColumn", {false}}}},
@@ -375,6 +442,15 @@
          {{"street3Column", {false}},
           {"street3ExternalBorough", {false, 1}},
           {"street3BoroughColumn", {false}}}},
+        {"a click on the box of a street that is off changes nothing",
+         {"street2ExternalBorough"},
+         {{"street2ExternalBorough", {false, 0}}, {"street2BoroughColumn", {false}}}},
+        {"turning the street on doesn't bring that click back",
+         {"street2ExternalBorough", "useStreet2"},
+         {{"street2ExternalBorough", {true, 0}}, {"street2BoroughColumn", {false}}}},
+        {"a click on the checked box of a street turned off again leaves it checked",
+         {"useStreet3", "street3ExternalBorough", "useStreet3", "street3ExternalBorough"},
+         {{"street3ExternalBorough", {false, 1}}, {"street3BoroughColumn", {false}}}},
     };
     // Each function is paired with the digit count that its labels show. FDG gives the suffix " (7
     // Digits)", so its first label reads "First Street Code (7 Digits)".
